VoteCell spells out the same small steps by hand in several methods. The vote button, the nobody mark and the voters' pictures are each tested and then switched through their game object, while the marks beside them go through a short Show call. FillData also chooses the name and the opening status inside conditional expressions nested in SetText calls, so the rule that the reporter's text beats the dead one's is hard to read. Make these steps read plainly, with each rule stated once. What a cell displays in a vote must stay exactly as it is.

FillData mixes two styles for one job. The kill mark, the vote mark and the winner highlight are switched with Show, which takes a Handle<GameObject> and a flag. Directly below them, btnVote and the icons are tested by hand and then switched through gameObject().SetActive, and txtMark gets the same treatment a few lines above. The reason is only the handle type: these parts are held as handles to components, so Show does not accept them.

The hand-written form then spreads through the class. btnVote is tested and switched in FillData, VotePlayerActive, VoteResult and Ins_Vote. The test matters, because a cell may be built without a vote button. Repeating it at each call means that a new method has to remember it, and that a reader has to check each line to see that it does nothing more than switch a part.

The status line has a similar problem. FillData, VoteBegin and VoteDone each test markVotingTxt and then pass a HudTexts::Get result to SetText. In FillData the argument is a conditional inside another conditional, wrapped over three lines, with a comment above it to say which flag wins. That priority is a real rule of the cell, and it deserves to be readable from the code itself.

The name has the same shape. The argument of txtName->SetText is a conditional whose two branches both call ParticipantName(d.name), and one of them also wraps the result in the VoteYou pattern. The reader has to compare the branches to learn that only the wrapping differs.

The obvious step would be to overload Show for component handles. Show is a private static member declared in the class header, though, so an overload there means changing the header for something that only these method bodies need. A free function with the same name would not help either, because inside a member function the name lookup finds VoteCell::Show first and stops there. I therefore put small helpers in an unnamed namespace and give them names of their own: ShowPart for any component handle, WriteStatus for the status line, OpeningStatus for the choice of text and ShownName for the name. ShowPart is a template over the handle's type, so Button, Text and Image handles are passed as they are, with no conversion.

WriteStatus takes the HudText and not a finished string. If it took a string, every call would run HudTexts::Get before the helper could test the label, so a cell without a status line would do a lookup whose result is thrown away. Today that lookup happens only when markVotingTxt is there, and with the HudText as the parameter it stays that way. For the same reason FillData keeps its own test of txtName in front of ShownName: the name is composed only when there is a label to receive it.

OpeningStatus turns the nested conditional into three returns in the same order. Take killed true and reporter true: the present expression tests reporter first and picks VoteReporter, whose English text is "Reporter", and the new function returns on its first line with the same entry. With killed true and reporter false both forms give VoteDead, "Dead", and with both flags false both give VoteDiscuss, "Discuss...". The function can return a reference because these texts are static constants of OutcomeTexts, so nothing dangles. The comment about the priority moves to this function, where the order of the returns shows it.

ShownName looks the participant's name up once and returns it unless the id is VoteData::kPlayerId. For the player with a name that passes through the lookup as "Red", the English pattern "You ({0})" gives "You (Red)" under the present lines and under the new ones. For any other id, both give plain "Red".

Some nearby lines keep their form on purpose. The picture's SetActive call in FillData sits in a block that has already tested img, so another test there would add nothing. VoteResult clears the status with an empty string, which is not a HudText, and one direct line says that well enough. The order of the calls also has to hold: Ins_Vote posts OnUIVote first and hides the button afterwards, and VotePlayerActive still combines the active flag with !isKilled.

The popup calls these methods and the existing ballot tests read status() for "Reporter", "Discuss...", "Voting...", "Done" and "Dead", so they already pin most of the status texts. What a test should add is the case with both flags set, where status() has to be "Reporter", and the player's name in its pattern beside another participant's plain name. A cell with neither vote button nor status label is worth running through FillData, VoteBegin and VoteResult too, because the guards for those parts now mostly live in the helpers.

@@ -16,6 +16,37 @@
 #include "engine/util/Format.h"
 #include "outcome/OutcomeTexts.h"
 #include "ui/UIToast.h"
+
+namespace {
+
+// Switches the object carrying `part` on or off; does nothing in a cell built without that part.
+template <class Part>
+void ShowPart(const engine::Handle<Part>& part, bool shown) {
+  if (part) part->gameObject().SetActive(shown);
+}
+
+// Writes `status` on `label` in the active language. It takes the key, not the finished text, so a
+// cell built without the label does no lookup.
+void WriteStatus(const engine::Handle<engine::Text>& label, const HudText& status) {
+  if (label) label->SetText(HudTexts::Get(status));
+}
+
+// The status a participant starts a vote with. If both flags are set, the reporter's text wins over
+// the dead one's.
+const HudText& OpeningStatus(bool killed, bool reporter) {
+  if (reporter) return OutcomeTexts::VoteReporter;
+  if (killed) return OutcomeTexts::VoteDead;
+  return OutcomeTexts::VoteDiscuss;
+}
+
+// The name as the cell shows it: the player's own name is set into the "You" pattern.
+std::string ShownName(const VoteData& d) {
+  const std::string name = OutcomeTexts::ParticipantName(d.name);
+  if (d.id != VoteData::kPlayerId) return name;
+  return engine::Format(HudTexts::Get(OutcomeTexts::VoteYou), name);
+}
+
+}  // namespace
 
 void VoteCell::Awake() {
   if (btnVote) btnVote->onClick.AddListener(this, [this] { Ins_Vote(); });
@@ -39,32 +70,24 @@
     img->color = d.id == VoteData::kNobodyId ? glm::vec4(0.f, 0.f, 0.f, 1.f) : glm::vec4(1.f);
     img->gameObject().SetActive(static_cast<bool>(d.sprite));
   }
-  if (txtName)
-    txtName->SetText(d.id == VoteData::kPlayerId
-                         ? engine::Format(HudTexts::Get(OutcomeTexts::VoteYou), OutcomeTexts::ParticipantName(d.name))
-                         : OutcomeTexts::ParticipantName(d.name));
-  if (txtMark) txtMark->gameObject().SetActive(d.id == VoteData::kNobodyId);
+  if (txtName) txtName->SetText(ShownName(d));
+  ShowPart(txtMark, d.id == VoteData::kNobodyId);
   if (segment) segment->color = d.color;
   Show(markKill, killed);
   Show(markVote, false);
   Show(voteWin, false);
-  if (btnVote) btnVote->gameObject().SetActive(false);
-  for (const auto& icon : icons)
-    if (icon) icon->gameObject().SetActive(false);
-  // If both flags are set, the reporter's text wins over the dead one's.
-  if (markVotingTxt)
-    markVotingTxt->SetText(HudTexts::Get(reporter ? OutcomeTexts::VoteReporter
-                                         : killed ? OutcomeTexts::VoteDead
-                                                  : OutcomeTexts::VoteDiscuss));
+  ShowPart(btnVote, false);
+  for (const auto& icon : icons) ShowPart(icon, false);
+  WriteStatus(markVotingTxt, OpeningStatus(killed, reporter));
   Show(markReport, reporter);
 }
 
 void VoteCell::VoteBegin() {
-  if (!isKilled && markVotingTxt) markVotingTxt->SetText(HudTexts::Get(OutcomeTexts::VoteVoting));
+  if (!isKilled) WriteStatus(markVotingTxt, OutcomeTexts::VoteVoting);
 }
 
 void VoteCell::VoteDone() {
-  if (markVotingTxt) markVotingTxt->SetText(HudTexts::Get(OutcomeTexts::VoteDone));
+  WriteStatus(markVotingTxt, OutcomeTexts::VoteDone);
   // The status is rewritten on each call, but a second toast has to wait until FillData clears the
   // flag.
   if (announced_) return;
@@ -74,12 +97,12 @@
 }
 
 void VoteCell::VotePlayerActive(bool active) {
-  if (btnVote) btnVote->gameObject().SetActive(active && !isKilled);
+  ShowPart(btnVote, active && !isKilled);
 }
 
 void VoteCell::VoteResult(const std::vector<VoteData>& voters) {
   if (isKilled) return;
-  if (btnVote) btnVote->gameObject().SetActive(false);
+  ShowPart(btnVote, false);
   if (markVotingTxt) markVotingTxt->SetText("");
   // With eight voters and six icons, the first six voters are shown and the other two are left
   // out.
@@ -114,7 +137,7 @@
 void VoteCell::Ins_Vote() {
   if (isKilled) return;
   EventDispatcherExtension::PostEvent(*this, EventID::OnUIVote, EventParam(data));
-  if (btnVote) btnVote->gameObject().SetActive(false);
+  ShowPart(btnVote, false);
 }
 
 std::string VoteCell::status() const { return markVotingTxt ? markVotingTxt->text : std::string(); }
